On the sound settings page, a row that is switched off differs from one that is switched on only by its missing marker. The row's text looks the same either way, so a player has to know that an empty spot means "off". Please make the off state visible in the text as well: the label of a switched-off row should look dimmed but stay readable, and the label of a switched-on row should show at full strength. This should be right when the page opens and after a touch changes a setting. A setting that was never stored still counts as on.

The page shows a setting through one node per row. `refreshView` walks over `rows()` and passes `storedSetting(row.key)` to `setMemberVisible` for the row's marker, and nothing else in that loop depends on the value. An off row is therefore recognisable only by something that is absent. The cause is that `Row` knows its touch area, its marker, its key and its `apply` function, but not the label that names the setting, so `refreshView` has nothing else to change.

I want the label to carry the state too, and the natural place for it is `Row`. Each entry in `rows()` already pairs the bound members of one setting, so adding the label there puts `m_musicLabel` beside `m_MusicNode` and `isBGMusicOn`, and does the same for sound and voice. The alternative is three separate statements in `refreshView`, each naming a label and a key. That would repeat the pairing that `rows()` exists to hold, and the two lists could drift apart.

For the look itself I use the node's opacity instead of a different text colour. `setTextColor` would need an explicit colour for both states, and the on colour would replace whatever the layout gives the label. Opacity leaves the hue alone. I choose 255 for on and 110 for off, which is a little over two fifths of full strength. That is clearly weaker than the neighbouring rows, yet it should still be readable, which matters because the player has to find the row again to switch it back on. A word such as "off" beside the label would be more explicit, but it needs a localised text, and I do not know of a key for one.

Take a player who has stored `false` under `isEffectOn` while the other two keys hold `true`. Under the present lines the `m_Sound` marker is hidden, and `m_soundLabel` receives no change from `refreshView`, so its text looks as it does when effects are on. Under the new lines the marker is hidden in the same way, and `m_soundLabel` gets opacity 110 while `m_musicLabel` and `m_voiceLabel` get 255. For a key with nothing stored, `storedSetting` returns `true` by its default, so the marker is visible and the label has opacity 255.

I read the stored value once per row and use it for both the marker and the label. The store is also used from the network thread, so two reads could in principle give two answers, and a visible marker beside a dimmed label would be worse than the present state. One local `on` rules that out and also keeps the loop easy to read. The store remains the only state, since the opacity is derived from it on each refresh and is never read back.

A layout document may lack a label or give a node of another kind, and the bound member is then null. `setMemberVisible` already skips an empty member, and the new helper does the same, so such a page still shows its markers. One limit is that the helper sets an absolute opacity. If the layout document gives these labels an opacity of their own, a refresh replaces it with 255 or 110. I expect the labels to use the default of 255, but that still has to be checked in the document.

No new call to `refreshView` is needed after a touch. `onTouchEnded` ends with one even when no row was hit, so a changed row gets its new label opacity at once, and a touch that misses simply sets the same opacities again. The comment there speaks only of the markers, and so does the description at the top, so both have to mention the labels as well. The `Row` order stays music, effects, voice.

A test should pin the link between store and label. With `isVoiceOn` set to `false`, `refreshView` should leave `m_voiceLabel` at opacity 110 and the other two labels at 255 if their settings are on. Setting the key back to `true` and refreshing should restore 255, which catches a helper that only ever dims. A case with no stored values should find the three labels at 255, and a case with an unbound label should finish without a crash and still update the markers.

@@ -1,11 +1,13 @@
 /*
  * Shows the sound settings page, where three rows switch music, effects and voice. Each row ties a
- * touch area and a marker to a key in the user defaults and to a function that applies the change.
- * The stored values are the only state: a touch flips one of them, and refreshView then sets the
- * markers from the store. Touches are listened for only while the page is on stage.
+ * touch area, a marker and a label to a key in the user defaults and to a function that applies the
+ * change. The stored values are the only state: a touch flips one of them, and refreshView then
+ * shows the rows from the store: a visible marker means on, a dimmed label means off. Touches are
+ * listened for only while the page is on stage.
  */
 #include "UI/MusicLayer.h"
 
+#include <cstdint>
 #include <new>
 
 #include "Data/GameConfig.h"
@@ -40,12 +42,28 @@
     return engine::UserDefault::getInstance().getBoolForKey(key.c_str(), true);
 }
 
+// The opacity of a row's label while its setting is on and while it is off. A dimmed label stays
+// readable, because the player has to find the row again to switch it back on.
+constexpr std::uint8_t kLabelOpacityOn = 255;
+constexpr std::uint8_t kLabelOpacityOff = 110;
+
+// Shows a label at full strength or dimmed. Skipped, like the other changes to a bound member,
+// while the layout has left the label empty.
+void setLabelLit(engine::Label* label, bool lit) {
+    if (label) {
+        label->setOpacity(lit ? kLabelOpacityOn : kLabelOpacityOff);
+    }
+}
+
 }  // namespace
 
 struct MusicLayer::Row {
     // A touch toggles the row when it starts and ends inside this node's content rectangle.
     engine::Node* area;
+    // Visible only while the setting is on.
     engine::Sprite* marker;
+    // The row's text, dimmed while the setting is off.
+    engine::Label* label;
     // A reference into the shared configuration, not a copy. Rows are therefore built for each use
     // and not kept.
     const std::string& key;
@@ -77,9 +95,9 @@
 // matters where areas overlap, because onTouchEnded stops at the first row that is hit.
 std::array<MusicLayer::Row, 3> MusicLayer::rows() const {
     const auto& keys = GameConfig::instance()._userReferenceKey;
-    return {{{m_MusicNode.get(), m_Music.get(), keys.isBGMusicOn, &applyMusic},
-             {m_SoundNode.get(), m_Sound.get(), keys.isEffectOn, &applyEffects},
-             {m_VoiceNode.get(), m_Voice.get(), keys.isVoiceOn, &applyVoice}}};
+    return {{{m_MusicNode.get(), m_Music.get(), m_musicLabel.get(), keys.isBGMusicOn, &applyMusic},
+             {m_SoundNode.get(), m_Sound.get(), m_soundLabel.get(), keys.isEffectOn, &applyEffects},
+             {m_VoiceNode.get(), m_Voice.get(), m_voiceLabel.get(), keys.isVoiceOn, &applyVoice}}};
 }
 
 void MusicLayer::onEnter() {
@@ -104,7 +122,10 @@
 
 void MusicLayer::refreshView() {
     for (const Row& row : rows()) {
-        setMemberVisible(row.marker, storedSetting(row.key));
+        // Read once, so that the marker and the label of a row always show the same value.
+        const bool on = storedSetting(row.key);
+        setMemberVisible(row.marker, on);
+        setLabelLit(row.label, on);
     }
 }
 
@@ -127,8 +148,8 @@
         // One touch changes at most one row.
         break;
     }
-    // Runs even when no row was hit, which is harmless, since the markers simply repeat what the
-    // store holds.
+    // Runs even when no row was hit, which is harmless, since the markers and labels simply repeat
+    // what the store holds.
     refreshView();
 }
 
